The test that starts a copy of the program from odd places starts every copy in one way: by its full path, in whatever working folder the test run has. A lookup that leans on the working folder or on the name the program was started by could therefore pass. We want cases for a start in the executable's own folder and in an unrelated one. Outside Windows, we also want a start by relative name, by bare name on the PATH, and through a symbolic link to the executable. Settings and history are kept beside the executable, so a wrong folder would misplace them.

`IsFoundWhereverTheExecutableLies` varies where the copy lies and how that place is named. It does not vary how the copy is started. Each row of `cases` ends in the same `child.start(place.launchPath, ...)`, and no working directory is set on `child`, so the copy inherits the one the test run has. `ExeFolder` promises the folder of the running executable however it was started, and half of that promise is untested.

This matters because the settings and history files live in the folder that `ExeFolder` gives. A user may start the program from a terminal in its folder, through the PATH, or through a link kept somewhere else. If any of these gave another folder, the program would probably look for its settings in the wrong place and start a second set there.

Take the plain row, with the folder `game` and the executable `kvadrola`. The child gets an absolute path ending in `/kvadrola`, and it is told to expect the folder in `place.path`. A lookup that took `argv[0]` and resolved the symbolic links in it would arrive at the same folder, so the present row cannot tell it apart from one that asks the system. Started as `kvadrola` from an unrelated folder, that lookup would join the bare name to the wrong folder, and the new row would fail.

I add the way of starting as one more field of `PlaceCase`, with the full path as its default. The existing rows stay as they are and keep starting the way they do now, while a new row names its start at the end. A separate test would need its own copy of the environment setup and of the checks on the exit code and output, and the two could drift apart.

I do not cross every place with every start. The path of more than 4096 bytes is awkward as a working folder, since a shell may complain when it cannot name its own directory. That would add noise about the shell and say nothing about `ExeFolder`. Most new rows therefore use the plain folder. One row combines a link with the folder named in Windows-1251, because there both the link and the bytes of the name have to come out right.

Two of the starts work on both platforms: the full path with the working folder set to the copy's own folder, and the full path with the working folder set to an unrelated one. The first is the usual desktop start. It would also satisfy a lookup that simply returned the working folder, so it only says something together with the second, where such a lookup gives the wrong answer.

The relative name, the bare name and the link are declared only outside Windows. `QProcess` leaves it to the platform how a relative program path combines with a working directory, and on Windows `QFile::link` makes a shortcut file, which is not a symbolic link. Keeping the enumerators and their switch cases under the same condition means that a Windows row cannot ask for a start that does not exist there.

For the relative and bare names I want the program to receive exactly that text as `argv[0]`. `QProcess` may search for a bare name itself and hand over something longer. I therefore let `/bin/sh` run `exec "$@"`, with the name as the first argument. The shell replaces itself with the copy, so the exit code and the output that the test reads still come from the copy. The quoted `"$@"` also passes a backslash in a name through untouched, which a second relative row checks with `kv\adrola`.

The bare name needs the copy's folder on the PATH. I put it in front of the existing value, in the child's environment only, so no other program of the same name is found first. The working folder of that start is the unrelated one. Otherwise the bare name would also fit a file in the working folder, and a lookup that joined the two would be right by accident.

The link to the executable lies in the unrelated folder and is called `shortcut`, so neither its folder nor its name matches the copy. A lookup that took the folder of the path it was started by would report the unrelated folder. The link points at `place.launchPath`, the same text that already starts the other rows, so the odd bytes of the folder in `place.path` do not have to pass through `QFile::link`. If the link cannot be made, `StartCopy` returns false and the case fails at once.

A case about the working folder is worth little if the child quietly runs somewhere else. The child is therefore told which working folder to expect, in hex like the executable's folder, and it checks this before it looks at the result of `ExeFolder`. Both sides use the canonical path, because a temporary folder may itself be reached through a link, and the system reports the resolved name for the current directory. Starts that leave the working folder alone do not set the variable, so the child checks nothing extra for them.

The unrelated folder is a fresh `QTemporaryDir` for each case. It takes the link away with it, so two link rows can use the same name without a clash. I declare it before `child`, so a child that is still running when an assertion ends the test is destroyed before its working folder is removed. That order matters most on Windows, where a folder in use cannot be deleted.

Besides the new rows, the include of `QFile` has to move out of the Windows branch, because the link is now made with it on the other systems, and `QFileInfo` joins it to split the launch path into folder and name. The comment above the environment variables has to mention the new one. The checks on the child stay as they are: it must finish in time, exit with 0 and report one passed test, and the rows that may not come back unknown still may not.

I expect the new rows to pass with `ExeFolder` as it stands. The remark on the long path speaks of what the kernel reports, so the lookup probably asks the system and looks at neither `argv[0]` nor the working folder. What the rows pin down is that this stays so: for `game` and `kvadrola`, each of the new starts must give the folder in `place.path`, the same answer as the start by full path.

@@ -9,12 +9,12 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
-#ifdef _WIN32
-#include <QFile>
-#else
+#ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +24,9 @@
 namespace {
 
 // Set when ExeFolder.IsFoundWhereverTheExecutableLies starts this program: the
-// folder the copy lies in (hex of its bytes), and whether it may come back
-// unknown instead.
+// folder the copy lies in (hex of its bytes), whether it may come back unknown
+// instead, and the working folder (hex again) where the case chooses one.
+const char* const ExpectedWorkingFolderVariable = "KV_EXPECTED_WORKING_FOLDER";
 const char* const ExpectedFolderVariable = "KV_EXPECTED_EXE_FOLDER";
 const char* const MayBeUnknownVariable = "KV_EXE_FOLDER_MAY_BE_UNKNOWN";
 
@@ -34,6 +35,12 @@
     if (!qEnvironmentVariableIsSet(ExpectedFolderVariable)) {
         EXPECT_EQ(folder, QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
         return;
+    }
+    // The case is worth nothing unless this copy runs where it was meant to.
+    if (qEnvironmentVariableIsSet(ExpectedWorkingFolderVariable)) {
+        EXPECT_EQ(ToNativePath(QDir::current().canonicalPath()),
+                  QByteArray::fromHex(qgetenv(ExpectedWorkingFolderVariable)))
+            << "started in another working folder than the case asks for";
     }
     if (!folder) {
         EXPECT_TRUE(qEnvironmentVariableIsSet(MayBeUnknownVariable)) << "folder unknown";
@@ -150,12 +157,90 @@
 };
 #endif
 
+// How the copy is started. Neither the working folder nor the name it is
+// started by may change the folder it finds.
+enum class Start {
+    ByFullPath,       // in the working folder of this test
+    InItsOwnFolder,   // by its full path, its own folder being the working folder
+    InAnotherFolder,  // by its full path, the working folder being an unrelated one
+#ifndef _WIN32
+    ByRelativeName,   // as "./name", its own folder being the working folder
+    ByNameOnPath,     // as the bare name, found on the PATH from an unrelated folder
+    ThroughLinkToIt,  // by a symbolic link of another name in an unrelated folder
+#endif
+};
+
 struct PlaceCase {
     const char* what;
     std::vector<QByteArray> madeFolders;
     QByteArray executableName;
     bool mayBeUnknown;
-};
+    Start start = Start::ByFullPath;
+};
+
+// Makes `folder` the working folder of `child` and tells the child to expect
+// it, with the links in its path resolved as the system resolves them.
+void SetWorkingFolder(QProcess& child, const QString& folder) {
+    QProcessEnvironment environment = child.processEnvironment();
+    environment.insert(QString::fromLatin1(ExpectedWorkingFolderVariable),
+                       QString::fromLatin1(ToNativePath(QDir(folder).canonicalPath()).toHex()));
+    child.setProcessEnvironment(environment);
+    child.setWorkingDirectory(folder);
+}
+
+#ifndef _WIN32
+// Starts `name` by way of the shell, which puts the program in its own place:
+// the program gets `name` as it stands for its argv[0], where QProcess might
+// look the name up first and pass on the path it found.
+void StartByShell(QProcess& child, const QString& name, const QStringList& arguments) {
+    const QStringList shellArguments = {QStringLiteral("-c"), QStringLiteral("exec \"$@\""), QStringLiteral("sh"), name};
+    child.start(QStringLiteral("/bin/sh"), shellArguments + arguments);
+}
+#endif
+
+// Starts the copy in `place` the way `start` says. The environment of `child`
+// must be set already; `elsewhere` is an empty folder unrelated to the place.
+// False when the start could not be prepared.
+bool StartCopy(QProcess& child, const OddPlace& place, Start start, const QTemporaryDir& elsewhere) {
+    const QStringList arguments = {QStringLiteral("--gtest_filter=ExeFolder.IsTheFolderOfThisExecutable")};
+    const QFileInfo copy(place.launchPath);
+    switch (start) {
+    case Start::ByFullPath:
+        child.start(place.launchPath, arguments);
+        return true;
+    case Start::InItsOwnFolder:
+        SetWorkingFolder(child, copy.path());
+        child.start(place.launchPath, arguments);
+        return true;
+    case Start::InAnotherFolder:
+        SetWorkingFolder(child, elsewhere.path());
+        child.start(place.launchPath, arguments);
+        return true;
+#ifndef _WIN32
+    case Start::ByRelativeName:
+        SetWorkingFolder(child, copy.path());
+        StartByShell(child, QStringLiteral("./") + copy.fileName(), arguments);
+        return true;
+    case Start::ByNameOnPath: {
+        const QString pathVariable = QStringLiteral("PATH");
+        QProcessEnvironment environment = child.processEnvironment();
+        environment.insert(pathVariable, copy.path() + QStringLiteral(":") + environment.value(pathVariable));
+        child.setProcessEnvironment(environment);
+        SetWorkingFolder(child, elsewhere.path());
+        StartByShell(child, copy.fileName(), arguments);
+        return true;
+    }
+    case Start::ThroughLinkToIt: {
+        const QString link = elsewhere.filePath(QStringLiteral("shortcut"));
+        if (!QFile::link(place.launchPath, link))
+            return false;
+        child.start(link, arguments);
+        return true;
+    }
+#endif
+    }
+    return false;
+}
 
 TEST(ExeFolder, IsFoundWhereverTheExecutableLies) {
     const PlaceCase cases[] = {
@@ -166,11 +251,23 @@
         {"an executable named with a backslash", {"game"}, "kv\\adrola", false},
         // Longer than the kernel reports (PATH_MAX): known exactly or not at all.
         {"a path of more than 4096 bytes", std::vector<QByteArray>(18, QByteArray(250, 'd')), "kvadrola", true},
+        // Started in other ways than by the full path alone.
+        {"a start in its own folder", {"game"}, "kvadrola", false, Start::InItsOwnFolder},
+        {"a start in another folder", {"game"}, "kvadrola", false, Start::InAnotherFolder},
+        {"a start by a relative name", {"game"}, "kvadrola", false, Start::ByRelativeName},
+        {"a start by a relative name with a backslash", {"game"}, "kv\\adrola", false, Start::ByRelativeName},
+        {"a start by the bare name on the PATH", {"game"}, "kvadrola", false, Start::ByNameOnPath},
+        {"a start through a link to the executable", {"game"}, "kvadrola", false, Start::ThroughLinkToIt},
+        {"a start through a link into a folder named in Windows-1251", {"\xC8\xE3\xF0\xE0"}, "kvadrola", false,
+         Start::ThroughLinkToIt},
 #else
         {"a plain folder", {"game"}, "kvadrola.exe", false},
         {"a folder named in Cyrillic", {"\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0"}, "kvadrola.exe", false},
         {"a folder named beyond U+FFFF", {"\xF0\x9F\x98\x80"}, "kvadrola.exe", false},
         {"a folder named with spaces and dots", {"my game. v2"}, "kvadrola.exe", false},
+        // Started in other ways than by the full path alone.
+        {"a start in its own folder", {"game"}, "kvadrola.exe", false, Start::InItsOwnFolder},
+        {"a start in another folder", {"game"}, "kvadrola.exe", false, Start::InAnotherFolder},
 #endif
     };
     const QTemporaryDir base;
@@ -179,6 +276,8 @@
         SCOPED_TRACE(c.what);
         const OddPlace place(base, c.madeFolders, c.executableName);
         ASSERT_TRUE(place.placed);
+        const QTemporaryDir elsewhere;  // outlives the child, which may run in it
+        ASSERT_TRUE(elsewhere.isValid());
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(ExpectedFolderVariable), QString::fromLatin1(place.path.toHex()));
@@ -186,7 +285,7 @@
             environment.insert(QString::fromLatin1(MayBeUnknownVariable), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(place.launchPath, {QStringLiteral("--gtest_filter=ExeFolder.IsTheFolderOfThisExecutable")});
+        ASSERT_TRUE(StartCopy(child, place, c.start, elsewhere));
         ASSERT_TRUE(child.waitForFinished(60000));
         const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
